An analysis request that names a project file, such as "utils.py incele", never looks at that file. The search compares the whole sentence with the file paths, and the code analysis is given the sentence itself under the path "temp.py". The reflection is then based on results that say nothing about the file.

For analysis requests, the search should list the files the request names. The code analysis should read up to five of them and report a result per file with its path. A named file that cannot be read should fail the step. Requests that name no identifiable project file should behave as today.

The analysis plan has two steps, "Gather analysis data" with the search tool and "Perform analysis" with code_analysis. The first gets the query from analysis.user_request, which is the full sentence. The second gets only a phase. Neither row carries a file name, although the names are already extracted: _handle_file_operation falls back to analysis.entities.files.first(), so the information exists and is simply not used here.

In the search, the needle is the lowered query, and a path matches when it contains that needle. Take a project with src/utils.py and the request "utils.py incele". The needle is "utils.py incele", which "src/utils.py" does not contain, so matches stays empty and match_count is 0. The record still says success, so the step looks fine while it has found nothing.

The code_analysis branch has the same problem in another form. It takes step_code(input), which ends at the request text when the input has neither `code` nor `content`, and uses "temp.py" when there is no file_path. For the same request, analyze_code is therefore probably called with the text "utils.py incele" and the path "temp.py". Whatever it reports describes a Turkish sentence read as Python, not the user's code.

One option is to pass the search matches from the first step to the second. I decide against it, because steps would then depend on each other's output, and a plan whose search fails would lose its analysis as well. The names are already at hand in _call_tool through the analysis argument, so each tool can use them alone. The price is that the project may be listed twice for one request, which I accept.

For the search I only have the input record, because _handle_search takes nothing else and its declaration stays as it is. The step input probably carries the whole analysis record, with the names under entities and files, so a small reader takes them from there. That record leaves out kinds of entity that were not found, so the reader tests for the path with contains and gives an empty list otherwise.

A named file should not match by plain substring. "main.py" is contained in "domain.py", and that would list files the user never mentioned. is_named therefore asks for the whole path or an ending at a folder boundary, ignoring case and treating both slashes alike. "src/Main.py" fits "main.py", while "domain.py" does not. The old test on the whole query stays beside it, so every path that matches today still matches.

For the analysis, a name is first tried as a path. Users often write only the base name, so when no regular file is there, I look for listed files that fit the name and accept the match only if there is exactly one. With two files called main.py in different folders, choosing one would be a guess. Such a name is passed over in the analysis, while the search lists both. The listing is fetched at most once, and only when some name needs it.

The extraction is generous: "3.5" has the shape of a name with an extension. So a name without a file cannot count as a failure, or an ordinary question with a version number in it would break the step. If no name leads to a file, the branch continues with the step's text and "temp.py" exactly as now. The same holds when there is no file manager or no open project.

A file that exists but cannot be read is different. The file manager refuses files that are too large, for example, and falling back to the sentence would hide that behind a success. I keep the read result with the path, so the record for that file carries the error "Unable to read file". The joined error at the top of the data then makes has_error true, and the tool call is reported as failed with a reason that names the file.

The data needs a shape that can hold several files. I use a "files" array with file_path and analysis per entry, also when only one file was read, so that a reader does not need two cases. This differs from the bare record that analyze_code returns for the sentence. As far as the engine interface describes its results, callers use the fallback actions, the confidence and the next steps rather than this inner data, but that still has to be checked.

Reading is limited to five files because this work runs before the model answers and the turn waits for it. Two names that lead to the same file, such as "utils.py" and "src/utils.py", are compared by their resolved paths, so the file is analysed once and uses one of the five places. Only files that are really found count towards the limit, so stray names like "3.5" do not use it up.

I restrict this to request_type "analysis". The validation step of code generation probably goes through the same branch, but a request like "notes.txt yaz" is about text still to be written. Analysing the file that happens to be there already would be as misleading as the present behaviour is for analysis requests. That step keeps its input unchanged.

The check that a path is a regular file inside the project now has two users, so it becomes regular_file, and the read operation in _handle_file_operation calls it. The refusal there still uses the `unable` text, and the order of resolving, checking and reading is the same. The comment about FIFOs and devices moves with the check. The comments on the constructor, the search and step_code also need to say what happens with named files.

A test should build a small project with src/utils.py and a recording analyze_code, then run process_request with "utils.py incele". It should find "utils.py" at the end of the single search match, the file's content as the analysed text, and a path ending in "utils.py" instead of "temp.py". Further cases are two files of the same name, where the analysis falls back to the sentence, a request that names one file twice, a name like "3.5" without a file, and an analysis that returns an error for one of two files, where the tool call fails and both entries are still present.

@@ -5,6 +5,7 @@
  * from the share of steps that succeeded. Tool failures travel as JSON records with "success" and
  * "error" instead of stopping the run. The history, the step count and the current plan are shared
  * state under `mutex_`, which is held briefly for single reads and writes and not while tools run.
+ * An analysis request that names files of the project has those files analysed, not its own text.
  */
 #include "core/assist/reasoning/advanced_reasoning_engine.h"
 
@@ -50,8 +51,106 @@
   return record.is_object() && record.contains("error") && !record["error"].is_null();
 }
 
-// The code a tool step works on: the input's `code`, else its `content`,
-// else the request text.
+// The most files one analysis step reads; the turn waits for them.
+constexpr size_t kMaxAnalyzedFiles = 5;
+
+// A project file that a request names: its path for the records, and its text or the refusal.
+struct NamedFile {
+  QString path;
+  common::Result<QString> text;
+};
+
+// The file names under "entities" in a step's input. The key is missing when the request names none.
+QStringList names_in_input(const ordered_json& input) {
+  static const ordered_json::json_pointer where("/entities/files");
+  QStringList names;
+  if (!input.contains(where)) return names;
+  for (const auto& name : input.at(where)) {
+    if (name.is_string()) names << QString::fromStdString(name.get<std::string>());
+  }
+  return names;
+}
+
+// True when the path is the name or ends in it at a folder boundary, ignoring case: "src/Main.py"
+// fits "main.py", "domain.py" does not.
+bool is_named(const QString& file, const QString& name) {
+  const auto plain = [](QString s) { return s.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower(); };
+  const QString path = plain(file);
+  const QString wanted = plain(name);
+  return path == wanted || path.endsWith(QLatin1Char('/') + wanted);
+}
+
+// The resolved path when a regular file inside the project is there, else nothing. Only such a file
+// may be opened: a FIFO or a device would block the turn, a folder has no text.
+std::optional<QString> regular_file(const workspace::FileManager& manager, const QString& path) {
+  const auto resolved = manager.resolve_workspace_path(path);
+  // With the error code a path that cannot be queried gives false instead of throwing.
+  std::error_code ec;
+  if (!resolved || !std::filesystem::is_regular_file(std::filesystem::path(resolved->toStdString()), ec)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// Reads the project files behind `names`, in that order and each file once. A name is tried as a
+// path first; else it stands for the one listed file that fits it. A name that fits no file or
+// several is passed over, because things like "3.5" are extracted as names too.
+std::vector<NamedFile> read_named_files(workspace::FileManager& manager, const QStringList& names) {
+  std::vector<NamedFile> found;
+  if (!manager.root_path()) return found;
+  // Listed at most once, and only when a name is not a path itself.
+  std::optional<QStringList> listed;
+  QStringList seen;
+  for (const auto& name : names) {
+    if (found.size() >= kMaxAnalyzedFiles) break;
+    QString path = name;
+    std::optional<QString> target = regular_file(manager, path);
+    if (!target) {
+      if (!listed) listed = manager.list_files(std::nullopt, true);
+      QStringList fitting;
+      for (const auto& file : *listed) {
+        if (is_named(file, name)) fitting << file;
+      }
+      if (fitting.size() != 1) continue;
+      path = fitting.first();
+      target = regular_file(manager, path);
+    }
+    if (!target || seen.contains(*target)) continue;
+    seen << *target;
+    found.push_back({path, manager.read_file(*target)});
+  }
+  return found;
+}
+
+// One entry per file under "files". "error" is there only when a file could not be read or its
+// analysis failed, and names each such file.
+ordered_json analyze_named_files(const std::vector<NamedFile>& files, const ReasoningTools& tools) {
+  ordered_json records = ordered_json::array();
+  QStringList failures;
+  for (const auto& file : files) {
+    ordered_json record;
+    if (file.text) {
+      record = tools.analyze_code(*file.text, file.path);
+    } else {
+      record["error"] = "Unable to read file";
+    }
+    if (has_error(record)) {
+      const QString reason = text_member(record, "error");
+      failures << QStringLiteral("%1: %2").arg(file.path, reason.isEmpty() ? QStringLiteral("Analysis failed") : reason);
+    }
+    ordered_json entry;
+    entry["file_path"] = u8(file.path);
+    entry["analysis"] = std::move(record);
+    records.push_back(std::move(entry));
+  }
+  ordered_json out;
+  out["files"] = std::move(records);
+  if (!failures.isEmpty()) out["error"] = u8(failures.join(QStringLiteral("; ")));
+  return out;
+}
+
+// The code a tool step works on when it does not read named files: the
+// input's `code`, else its `content`, else the request text.
 QString step_code(const ordered_json& input) {
   QString code = text_member(input, "code");
   if (code.isEmpty()) code = text_member(input, "content");
@@ -204,7 +303,8 @@
 }
 
 // The file manager is kept as a raw pointer and may be null; the file and search handlers test it
-// and answer with an error. When given, it has to outlive the engine.
+// and answer with an error, and the code analysis then keeps to the text of its step. When given,
+// it has to outlive the engine.
 AdvancedReasoningEngine::AdvancedReasoningEngine(workspace::FileManager* file_manager, ReasoningTools tools)
     : file_manager_(file_manager), tools_(std::move(tools)) {}
 
@@ -389,6 +489,8 @@
              {ThoughtProcess::Execute, "Execute file operation", {{"operation", "file_op"}}, "operation_executed", 0.8,
               "file_operations"}};
   } else if (type == QLatin1String("analysis")) {
+    // Both tools also use the file names found in the request: the search lists those files, and
+    // the code analysis reads them. Neither needs the other's result.
     specs = {{ThoughtProcess::Execute, "Gather analysis data",
               {{"phase", "data_collection"}, {"query", u8(analysis.user_request)}}, "data_collected", 0.8, "search"},
              {ThoughtProcess::Execute, "Perform analysis", {{"phase", "analysis"}}, "analysis_performed", 0.7,
@@ -473,10 +575,20 @@
     ordered_json data;
     if (group == QLatin1String("code_analysis")) {
       if (!tools_.analyze_code) return no_handler();
-      const QString code = step_code(input);
-      QString path = text_member(input, "file_path");
-      if (path.isEmpty()) path = QStringLiteral("temp.py");
-      data = tools_.analyze_code(code, path);
+      // Only an analysis request is about files as they stand. Other types that name a file may
+      // still be about to write it, so their steps keep to the text of the input.
+      std::vector<NamedFile> named;
+      if (file_manager_ && analysis.request_type == QLatin1String("analysis")) {
+        named = read_named_files(*file_manager_, analysis.entities.files);
+      }
+      if (!named.empty()) {
+        data = analyze_named_files(named, tools_);
+      } else {
+        const QString code = step_code(input);
+        QString path = text_member(input, "file_path");
+        if (path.isEmpty()) path = QStringLiteral("temp.py");
+        data = tools_.analyze_code(code, path);
+      }
     } else if (group == QLatin1String("ai_generation")) {
       if (!tools_.process_autonomous) return no_handler();
       QString request = text_member(input, "user_request");
@@ -523,14 +635,8 @@
   if (operation == QLatin1String("read") || operation == QLatin1String("file_op") ||
       operation == QLatin1String("inspect")) {
     const QString unable = QStringLiteral("Unable to read file: %1").arg(path);
-    // Only a regular file inside the project is opened: a FIFO or a device
-    // would block the turn, a folder has no text.
-    const auto resolved = file_manager_->resolve_workspace_path(path);
-    // With the error code a path that cannot be queried gives false instead of throwing.
-    std::error_code ec;
-    if (!resolved || !std::filesystem::is_regular_file(std::filesystem::path(resolved->toStdString()), ec)) {
-      return {{"success", false}, {"error", u8(unable)}};
-    }
+    const auto resolved = regular_file(*file_manager_, path);
+    if (!resolved) return {{"success", false}, {"error", u8(unable)}};
     const auto text = file_manager_->read_file(*resolved);
     if (!text) return {{"success", false}, {"error", u8(unable)}};
     // "content_length" measures the whole text, so a reader can tell that the preview may be only
@@ -557,8 +663,8 @@
   return {{"success", false}, {"error", u8(QStringLiteral("Unsupported file operation: %1").arg(operation))}};
 }
 
-// Looks for the query in file paths, ignoring case; contents are not read. Without an open root
-// the search succeeds with no matches.
+// Looks in the file paths for the query and for the files the request names, ignoring case;
+// contents are not read. Without an open root the search succeeds with no matches.
 ordered_json AdvancedReasoningEngine::_handle_search(const ordered_json& input) {
   if (!file_manager_) return {{"success", false}, {"error", "File manager not available"}};
   QString query = text_member(input, "query");
@@ -566,11 +672,16 @@
   const QString needle = query.toLower();
   ordered_json matches = ordered_json::array();
   if (file_manager_->root_path()) {
+    // The query is often a whole sentence that no path contains, so the names in it count as well.
+    const QStringList names = names_in_input(input);
     for (const auto& file : file_manager_->list_files(std::nullopt, true)) {
       // Ends the scan at 20 hits, so "match_count" is the number returned and not how many files
       // would match. An empty query takes the first 20 files.
       if (matches.size() >= 20) break;
-      if (needle.isEmpty() || file.toLower().contains(needle)) matches.push_back(u8(file));
+      const bool hit = needle.isEmpty() || file.toLower().contains(needle) ||
+                       std::any_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return is_named(file, name); });
+      if (hit) matches.push_back(u8(file));
     }
   }
   const auto count = matches.size();
